A label in the tree shows its direction as an icon and nothing else. The question mark icon stands for an unknown direction and also for the direction "other", so a user cannot tell the two apart. When a label's direction is set, hovering over the label's first column should show that direction as translatable text, with distinct wording for unknown and other. The icons stay as they are.

Today `setDirection` stores the number and sets the icon from `labelIcon`, and that icon is the user's sole hint in the label's first column. `labelIcon` has cases for input, output and bidirectional, and sends everything else to `ATlabelQuestion.png`. `DirectionOther` therefore looks exactly like `DirectionUnknown`, although the first is a known answer and the second means that no direction is known yet. Even the three distinct icons have to be learned, because no text goes with them.

I set a tooltip in `setDirection`, right beside the icon. Both are then computed from the same `direction` member in the same call, so they cannot disagree after it. A separate icon for `DirectionOther` would also split the two cases, but it needs a new image resource and changes what users see at a glance. Putting the direction into the item's text is worse, because `text(0)` is the label's name, which `datacontainer.cpp` compares with a given name. The tooltip has its own item role, so the name stays untouched.

The wording comes from a small helper with a switch shaped like the one in `labelIcon`, plus a case for `DirectionOther`. `Label` is a `QTreeWidgetItem` and not a `QObject`, so it has no `tr` of its own. I therefore call `QCoreApplication::translate` with the context "Label" and add the include for it. `setDirection` stores its argument unchecked, so a number outside the enum can arrive there; the default branch describes it as unknown, which fits the question mark that such a number already gets.

For `setDirection(DirectionOther)`, the present lines give the question mark icon and set no tooltip. The new lines give the same icon and the tooltip "Direction: other". For `setDirection(DirectionUnknown)` the icon is again the question mark, but the tooltip reads "Direction: unknown". A label that goes from `DirectionBidirectional` to `DirectionInput` gets the input icon, and its tooltip changes from "Direction: bidirectional" to "Direction: input". `labelview.cpp` gives a label the unknown icon directly through `labelIcon`, so such a label has no tooltip from this code until `setDirection` runs on it. I accept that, since setting it in the constructor would emit a change signal before the view has finished preparing the item.

For an item in a tree, `setToolTip` emits `itemChanged` for column 0 when the text differs, just as `setIcon` already does. A handler in the view probably copes with this, because it already receives that signal from the icon, but it still has to be checked. A test should call `setDirection` with each of the five enum values and compare `toolTip(0)`, above all for `DirectionOther` against `DirectionUnknown`. It should also pass one number outside the enum and expect the unknown text, change the direction twice to show that the old text is replaced, and confirm that `text(0)` keeps the label's name.

@@ -11,6 +11,7 @@
 #include <qvframework/qvihost.h>
 #include <qvframework/qvplugin.h>
 
+#include <QCoreApplication>
 #include <QPixmapCache>
 
 namespace {
@@ -69,6 +70,23 @@
     }
 }
 
+namespace {
+
+QString directionToolTip(int direction)
+{
+    // DirectionOther shares the question mark icon with DirectionUnknown, so this text is what
+    // tells the two apart. Numbers outside the enum read as unknown.
+    switch (direction) {
+    case DirectionInput: return QCoreApplication::translate("Label", "Direction: input");
+    case DirectionOutput: return QCoreApplication::translate("Label", "Direction: output");
+    case DirectionBidirectional: return QCoreApplication::translate("Label", "Direction: bidirectional");
+    case DirectionOther: return QCoreApplication::translate("Label", "Direction: other");
+    default: return QCoreApplication::translate("Label", "Direction: unknown");
+    }
+}
+
+} // namespace
+
 // ---- Label ----------------------------------------------------------------------------------------
 
 Label::Label(QTreeWidget* view, QTreeWidgetItem* after) : QTreeWidgetItem(view, after) {}
@@ -76,7 +94,9 @@
 void Label::setDirection(int newDirection)
 {
     direction = newDirection;
+    // Icon and tooltip are set together, so that both describe the same direction.
     setIcon(0, QIcon(labelIcon(direction)));
+    setToolTip(0, directionToolTip(direction));
 }
 
 void Label::refreshNets()
